In a letter model, keys such as {{201*Nome}} sit among ordinary text, and the Chiavi menu has no way to find them again or to notice one that is damaged. An author should be able to step to the next or previous key with F8 and Shift+F8, going round at the ends of the text. A further command should select in turn the keys that are unclosed or whose code the menu does not offer. The status bar should report the result until the caret moves. None of this may alter the letter or appear when only documents are handled.

The head of the Chiavi menu holds commands that act on the letter as a whole, the last of them being "Visual. Domande". After it comes a separator, and then the individual key actions begin. None of the neighbouring commands takes the author to a key that is already in the text. In a long model the author has to spot the double braces by eye, and a key with a mistyped code looks much like a good one.

A damaged key matters because a model is filled many times. If the closing braces are lost, or a digit of the code is wrong, the fault probably shows up only in a filled letter. How the substitution treats such a key is decided elsewhere, so I do not rely on any particular outcome. It is enough that the author can find the key while still working on the model.

The base of the feature is one scan of the document, ChiaviNelTesto, which yields the keys in text order. It works on toRawText, because that gives one character per document position, so an index in the string can be used directly as a cursor position. Paragraph separators also stay distinct from line breaks inside a paragraph, and the closing rule needs that distinction.

A key counts as closed when "}}" comes before the next "{{" and at most one paragraph separator lies between the braces. I allow one separator because the substitution accepts a key whose name ends at the start of the following line. Rejecting every key that crosses a paragraph would flag models that fill correctly today. A key that is still open after that gets only its "{{" selected, since nothing reliable says where it was meant to end.

The code is whatever stands before the first '*', read as an integer. If that is not a number, codice stays 0, and 0 is not among the menu's codes. I do not require the '*' itself, so {{201}} passes the check. Whether a key without a name is useful is a separate question, and I prefer a lenient check to one that raises false alarms.

For the list of good codes I use m_chiavi, because the key actions are stored there under their codes. A second table of ranges would need to be kept in step with the menu by hand. The limit is that the check judges the code alone: a field code that the menu knows but the current archive does not use still passes. Key names may legitimately differ between archives, so I leave them out of the verdict.

Take the text "Gentile {{201*Nome}}, {{999*X}} {{401*Data" with the caret at position 0. The scan finds three keys, starting at 8, 22 and 32. The first F8 selects positions 8 to 20 and shows "Chiave 1/3", the second selects 22 to 31, and the third selects 32 to 34, which is the bare "{{". A fourth F8 returns to the first key. Under the present menu the author has no key command that moves the caret through these places.

On the same text, again from position 0, the check drops the 201 key and keeps two. It selects {{999*X}} with "Codice di chiave sconosciuto 1/2". Run again, it selects the opening braces at 32 with "Chiave non chiusa 2/2". Going from the current selection rather than always from the top lets the author pass over a key left that way on purpose.

The stepping needs no stored position. Going forward, I count the keys that start before the end of the selection, and that count is the index of the next one. Going back, I count the keys that end at or before the start of the selection and take the last of them. The remainder by the total handles both ends, so a caret placed inside a key moves on to the one after it, or back to the one before it. An empty list is dealt with before any of this, so the remainder never divides by zero.

I considered reusing the text search with "{{" as the search string. That would find the opening braces, but it could not select the whole key, tell a closed key from an open one, or compare codes. It would probably also overwrite the author's last search. A small scan of its own keeps the two features independent.

The result goes into m_suggerimento instead of a message box, because the selection already points at the key and a modal window at each step would make F8 tiresome. A message about the second of three keys must not outlive the caret's stay there, so aggiornaStato now clears that label. The command selects first and writes afterwards, so its own message survives the clearing. The side effect is that any other hint in that label also goes when aggiornaStato runs, which seems harmless to me.

All three commands only read the document and move the selection, so I do not register them as commands that change the text, and they should remain available in a read-only letter. They do belong with the other key commands in prepara: when soloDocumenti is set they are hidden through the same loop as SostituisciChiavi1 and VisualDomande1. Otherwise F8 would offer keys in a mode where the key menu itself is hidden.

Two points still have to be checked. F8 and Shift+F8 must not already belong to one of the text commands created elsewhere, because Qt treats two equal shortcuts in one window as ambiguous and runs neither. The new phrases go through traduci like the others, and a phrase with no translation is probably shown in Italian, which is acceptable until the phrase list is extended.

A test should load the sample text above and trigger the actions by name, comparing the selection bounds and the order, including the round trip at both ends. It should also pin a key whose name continues in the next paragraph as valid, one that crosses two paragraph separators as open, and a text without keys as leaving the selection alone. Finally, it should confirm that the document is still unmodified after each command and that prepara with soloDocumenti hides all three.

@@ -7,6 +7,8 @@
  * through chiediSalvataggio, SalvaClick and salvaCome, which take the extension from
  * StatoLettere.EstensioneDefault. prepara must come before sequenzaApertura, because it sets the
  * m_soloDocumenti that apriConDialogo reads.
+ * The keys already in the text are found by ChiaviNelTesto; the commands that step through them
+ * and check them only move the selection and write to the hint label.
  */
 #include "mail/ui/form_editor_lettere.h"
 
@@ -61,7 +63,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +84,98 @@
 }
 
 using RigheEditor = RigheDocumentoTesto;
+
+// One key of the text, "{{code*name}}", by its positions in the document.
+struct ChiaveNelTesto {
+    int inizio = 0;
+    int fine = 0;    // just after the "}}"; for a key left open, just after its "{{"
+    int codice = 0;  // 0 when no number stands before the '*'
+    bool chiusa = false;
+};
+
+// The keys of the document in text order. A key is closed by a "}}" that comes before the next
+// "{{", in the same paragraph or in the following one, as the substitution accepts it.
+std::vector<ChiaveNelTesto> ChiaviNelTesto(const QTextDocument& documento)
+{
+    // The raw text has one character per document position, so an index is a cursor position.
+    const QString testo = documento.toRawText();
+    const QString apre = u"{{"_s;
+    const QString chiude = u"}}"_s;
+    std::vector<ChiaveNelTesto> chiavi;
+    qsizetype da = testo.indexOf(apre);
+    while (da >= 0) {
+        const qsizetype dentro = da + apre.size();
+        const qsizetype successiva = testo.indexOf(apre, dentro);
+        const qsizetype termine = testo.indexOf(chiude, dentro);
+        ChiaveNelTesto k;
+        k.inizio = int(da);
+        k.fine = int(dentro);
+        if (termine >= 0 && (successiva < 0 || termine < successiva)) {
+            const QString corpo = testo.mid(dentro, termine - dentro);
+            k.chiusa = corpo.count(QChar(QChar::ParagraphSeparator)) <= 1;
+            if (k.chiusa) {
+                k.fine = int(termine + chiude.size());
+                // toInt gives 0 for anything that is not a number.
+                k.codice = corpo.section(u'*', 0, 0).toInt();
+            }
+        }
+        chiavi.push_back(k);
+        da = successiva;
+    }
+    return chiavi;
+}
+
+// Selects the key after the current selection, or the one before it, going round at the ends of
+// the text. Returns its index in chiavi, which must be in text order and not empty.
+int SelezionaChiave(QTextEdit& editor, const std::vector<ChiaveNelTesto>& chiavi, bool avanti)
+{
+    const QTextCursor ora = editor.textCursor();
+    const auto precede = [&](const ChiaveNelTesto& k) {
+        return avanti ? k.inizio < ora.selectionEnd() : k.fine <= ora.selectionStart();
+    };
+    const int totale = int(chiavi.size());
+    const int prima = int(std::count_if(chiavi.begin(), chiavi.end(), precede));
+    const int indice = avanti ? prima % totale : (prima + totale - 1) % totale;
+    QTextCursor c(editor.document());
+    c.setPosition(chiavi[std::size_t(indice)].inizio);
+    c.setPosition(chiavi[std::size_t(indice)].fine, QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+    editor.ensureCursorVisible();
+    return indice;
+}
+
+// "Chiave 2/12": the phrase, then the place of the selected key among those searched.
+QString PostoChiave(const QString& frase, int indice, std::size_t totale)
+{
+    return traduci(frase) + u" %1/%2"_s.arg(indice + 1).arg(int(totale));
+}
+
+// Moves to the next or previous key; returns the text for the hint label.
+QString VaiAChiave(QTextEdit& editor, bool avanti)
+{
+    const std::vector<ChiaveNelTesto> chiavi = ChiaviNelTesto(*editor.document());
+    if (chiavi.empty())
+        return traduci(u"Nessuna chiave nel testo"_s);
+    return PostoChiave(u"Chiave"_s, SelezionaChiave(editor, chiavi, avanti), chiavi.size());
+}
+
+// Moves to the next key that is left open or whose code is not in note; returns the text for the
+// hint label. Only the code is judged, not the name after it.
+QString ControllaChiavi(QTextEdit& editor, const std::map<int, QAction*>& note)
+{
+    std::vector<ChiaveNelTesto> chiavi = ChiaviNelTesto(*editor.document());
+    if (chiavi.empty())
+        return traduci(u"Nessuna chiave nel testo"_s);
+    std::erase_if(chiavi, [&note](const ChiaveNelTesto& k) {
+        return k.chiusa && note.contains(k.codice);
+    });
+    if (chiavi.empty())
+        return traduci(u"Nessuna chiave errata"_s);
+    const int indice = SelezionaChiave(editor, chiavi, true);
+    const QString difetto = chiavi[std::size_t(indice)].chiusa ? u"Codice di chiave sconosciuto"_s
+                                                               : u"Chiave non chiusa"_s;
+    return PostoChiave(difetto, indice, chiavi.size());
+}
 
 // Freed by LiberaEditorLettere or when the application quits, never by a static destructor
 // (the application object is gone by then).
@@ -184,7 +281,8 @@
 
 // Key actions use number codes: 201–299 for the anagraphic fields, 301 upward for the extra
 // questions, 401–406 and 411–413 for dates, counters and signatures, and 801–808 for the company
-// header. aggiornaChiavi relies on these ranges.
+// header. aggiornaChiavi relies on these ranges, and "Controlla Chiavi" accepts the codes that end
+// up in m_chiavi.
 void TEditorMainForm::creaMenu()
 {
     auto* barra = new QMenuBar(this);
@@ -239,6 +337,19 @@
     nuovaAzione(m_menuChiavi, u"VisualDomande1"_s, u"Visual. Domande"_s,
                 [this] { VisualDomandeClick(); });
     m_menuChiavi->addSeparator();
+    // These three only move the selection, so they are not passed to m_testo->modifica and stay
+    // on in a read-only text. The hint is written after the move, which clears it.
+    nuovaAzione(
+        m_menuChiavi, u"ChiaveSuccessiva1"_s, u"Chiave Successiva"_s,
+        [this] { m_suggerimento->setText(VaiAChiave(*m_editor, true)); },
+        QKeySequence(Qt::Key_F8));
+    nuovaAzione(
+        m_menuChiavi, u"ChiavePrecedente1"_s, u"Chiave Precedente"_s,
+        [this] { m_suggerimento->setText(VaiAChiave(*m_editor, false)); },
+        QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    nuovaAzione(m_menuChiavi, u"ControllaChiavi1"_s, u"Controlla Chiavi"_s,
+                [this] { m_suggerimento->setText(ControllaChiavi(*m_editor, m_chiavi)); });
+    m_menuChiavi->addSeparator();
     // Each key action carries its code as data and is stored in m_chiavi under that code, so
     // aggiornaChiavi can rename it later. Adding a code a second time replaces the earlier map
     // entry.
@@ -341,7 +452,9 @@
     if (!soloDocumenti)
         aggiornaChiavi();
     for (const QString& n : {u"ApriModello1"_s, u"SalvaModello1"_s, u"InserisciDati1"_s,
-                             u"SostituisciChiavi1"_s, u"VisualDomande1"_s, u"InsDati"_s})
+                             u"SostituisciChiavi1"_s, u"VisualDomande1"_s, u"InsDati"_s,
+                             u"ChiaveSuccessiva1"_s, u"ChiavePrecedente1"_s,
+                             u"ControllaChiavi1"_s})
         azione(n)->setVisible(!soloDocumenti);
     m_menuChiavi->menuAction()->setVisible(!soloDocumenti);
     const bool email = s.ModalitaEmail == 0;
@@ -387,6 +500,8 @@
 
 void TEditorMainForm::aggiornaStato()
 {
+    // A hint about a key holds only while the caret stays on it.
+    m_suggerimento->clear();
     const QTextCursor c = m_editor->textCursor();
     // Both numbers are 1-based and right-aligned in three places, so the very start of the text
     // reads "Line:   1  Col:   1".
